During backward playback, idle prefetching still prepares the frames above the current one first, although the lower ones are shown next. Let it start on the side playback is moving towards, so that reverse playback waits less. Forward playback and a stopped scene keep today's order.

The prefetch step walks the window with two loops that both start at `current`. The first goes up to `aheadEnd`, the second goes down to `behindEnd`, and the function returns as soon as `visit` answers true. From the declaration's description, one call makes a single preparation step. The lower frames therefore get their turn only in a call where `visit` finds nothing left to do on the upper side. That suits forward playback, but in reverse the idle time goes to frames that have just been passed.

I want to choose the first side from the scene time, which already has `playing` and a `playDirection` that is -1 for backward. I test both fields, because a direction left over from a finished run should not change what an idle, stopped scene prepares. Swapping the window bounds in the controller would be the wrong tool, since the window says which frames matter and not in which order. Skipping the passed side in reverse would also be worse, because those frames are still wanted once the nearer work is done.

Take `current` 50, `windowStart` 40 and `windowEnd` 60, with frame 50 complete, its neighbours unprepared and all of them eligible. While the scene plays backward, the present loops offer 50 and then 51, and the call ends there. With the new order the call offers 50 and then 49, which is the next frame shown at a step of 1. Later calls go down to 41 before they turn to 51. In forward playback both versions offer 50 and then 51.

The limits must stay as they are: each side checks only its own bound, so a current frame outside the window is treated as before, and the clamps to `lastFrameIndex + 1` and -1 remain. Under a time remap that runs against the scene, the preferred side can be the wrong one, but both sides are still walked. A test should pin the first frame prepared for backward playback, for forward playback, and for a stopped scene whose `playDirection` is still -1, where the upper side has to come first.

@@ -33,6 +33,13 @@
 {
     frame.textureAge = 0;
     frame.memoryAge = 0;
+}
+
+// The side of the current frame that playback moves towards: -1 while it runs
+// backward, else 1. The direction a finished run left behind does not count.
+int32_t PlaySide(const SceneTime_cls& time)
+{
+    return time.playing && time.playDirection == -1 ? -1 : 1;
 }
 
 } // namespace
@@ -143,11 +150,12 @@
     // The window is measured in frames of slot 0 and may reach past this
     // slot's last frame, which has no play-list entry.
     const int32_t current = GetFrameIndex(-1);
-    const int32_t aheadEnd = std::min(windowEnd, lastFrameIndex + 1);
-    for (int32_t i = current; i < aheadEnd; ++i)
-        if (visit(i)) return true;
-    const int32_t behindEnd = std::max(windowStart, -1);
-    for (int32_t j = current; j > behindEnd; --j)
-        if (visit(j)) return true;
+    const int32_t upperEnd = std::min(windowEnd, lastFrameIndex + 1);
+    const int32_t lowerEnd = std::max(windowStart, -1);
+    // The frames playback shows next come before those it has passed.
+    const int32_t ahead = PlaySide(*sceneTime);
+    for (const int32_t side : {ahead, -ahead})
+        for (int32_t i = current; side > 0 ? i < upperEnd : i > lowerEnd; i += side)
+            if (visit(i)) return true;
     return false;
 }
